The UTF-8 tests should catch a decoder that reads past the end of its input, but a broken sequence at the end of a test input is followed only by the string's zero byte, which hides such a read. Cover text cut in the middle of a character while the rest of that character still follows in memory, both for decoding and for text layout, so that an over-read fails a test.

The table of broken sequences holds its inputs as `std::string`. Two of them end in the middle of a character: `"\xD0"` and `"\xE2\x82"`. A `std::string` keeps a zero byte after its last character, and zero is not a continuation byte. A decoder that looks one byte too far therefore sees the zero, rejects the sequence and still returns the expected U+FFFD. The table checks that broken input is replaced, but it cannot tell a bounded decoder from one that peeks beyond the end.

`DecodeUtf8` takes a `std::string_view`, and so does `FontAtlas::Layout`, so a caller may rightly pass part of a longer buffer. The dangerous input is a view whose missing bytes really do follow it. Take `"\xD0\x96"` cut to its first byte. With the present table entry `"\xD0"`, a decoder that over-reads finds 0 and gives U+FFFD, which passes. With the cut view it finds 0x96, combines the two bytes into U+0416 and returns `Ж`, so the comparison with a single U+FFFD fails. In the same way `"\xE2\x82\xAC"` cut to two bytes has to give two U+FFFD, as the table already expects for `"\xE2\x82"`, and not the euro sign.

I could change the table's `in` to a `std::string_view`, but views made from literals would still have the zero behind them, and each case would need its own cut. A separate test that takes whole characters of two, three and four bytes and tries each shorter length is smaller and covers more. The expected result follows the rule of one replacement character per bad byte: a view of `kept` bytes gives `kept` replacement characters. Starting at zero bytes also covers an empty view with data behind it. I keep the table as it is, because its cases check other things, and only make the comment on the first cut entry say what lies after it.

Layout needs its own check, because it could lose the length of the view before the text is decoded. I take the first three bytes of `"Ab\xD0\x96"` and compare the result with the layout of the literal `"Ab\xD0"`, which has the same bytes and only the terminator behind them. Glyph count, right edges, pen position and height should all agree. Comparing two layouts avoids hard-coding how the font draws U+FFFD, whether with a glyph of its own or as `?`. If the layout ran on to the full character, the last glyph would be `Ж`, and its edge and the pen position would most likely differ.

I can only infer that `DecodeUtf8` and `Layout` already respect the length of the view; the declared contract of `DecodeUtf8` says that a broken sequence is replaced rather than read past the end. The new tests should then pass without any change to the engine. A failure message has to show which character was cut and where, so the decoding loop traces both lengths.

@@ -275,6 +275,22 @@
     // right edge, it would move 88 to the centre. Comparing with the left layout cancels out the
     // first glyph's own offset.
     EXPECT_NEAR(centred.front().min.x - left.front().min.x, (right.front().min.x - left.front().min.x) / 2, 0.01f);
+}
+
+TEST_F(UiPassTest, LayoutOfATextCutInsideACharacterStopsAtTheCut) {
+    auto atlas = engine::render::FontAtlas::Bake("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 20);
+    ASSERT_NE(atlas, nullptr);
+    // The view ends between the two bytes of the last letter. It must look like the same three bytes
+    // with nothing behind them, and not like the whole letter.
+    const std::string whole = "Ab\xD0\x96";
+    float cutHeight = 0, aloneHeight = 0;
+    glm::vec2 cutEnd{0}, aloneEnd{0};
+    auto cut = atlas->Layout(std::string_view(whole).substr(0, 3), 1000, false, 0, 1, cutHeight, &cutEnd);
+    auto alone = atlas->Layout("Ab\xD0", 1000, false, 0, 1, aloneHeight, &aloneEnd);
+    ASSERT_EQ(cut.size(), alone.size());
+    for (size_t i = 0; i < cut.size(); ++i) EXPECT_FLOAT_EQ(cut[i].max.x, alone[i].max.x) << i;
+    EXPECT_FLOAT_EQ(cutEnd.x, aloneEnd.x);
+    EXPECT_FLOAT_EQ(cutHeight, aloneHeight);
 }
 
 /// The theme's accent (fills, checks, the chosen option), give or take rounding.
@@ -397,7 +413,7 @@
     const struct { std::string in; std::u32string out; } cases[] = {
         {"Ab", U"Ab"},
         {"\xD0\x96", U"Ж"},
-        {"\xD0", U"\xFFFD"},             // cut short at the end
+        {"\xD0", U"\xFFFD"},             // cut short at the end, only the string's zero byte after it
         {"\xE2\x82", U"\xFFFD\xFFFD"},   // three-byte sequence missing its last byte
         {"\xD0" "A", U"\xFFFD" "A"},     // continuation byte missing
         {"\xFF" "z", U"\xFFFD" "z"},
@@ -405,4 +421,16 @@
     for (const auto& c : cases) EXPECT_EQ(engine::render::DecodeUtf8(c.in), c.out) << c.in;
 }
 
+TEST(Utf8, ACutSequenceIsNotCompletedFromTheBytesBehindTheView) {
+    // A std::string ends in a zero byte, which is no continuation byte, so reading one byte too far
+    // goes unnoticed there. Here the missing bytes do follow in memory, just outside the view.
+    for (std::string_view whole : {"\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (size_t kept = 0; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << whole.size() << " bytes cut to " << kept);
+            // No byte of a cut sequence is valid by itself, so each one is replaced.
+            EXPECT_EQ(engine::render::DecodeUtf8(whole.substr(0, kept)), std::u32string(kept, U'\xFFFD'));
+        }
+    }
+}
+
 }  // namespace
